The load-stage tests check less of the printed stage boxes than they could. The reader of the boxes collects bare factors, so a wrong stage number or case name passes in the factor tests, and it cannot read the box of a dynamic run. The boxes should be checked in full: stage number, case names and factors, plus the elapsed time of every dynamic stage. Also wanted are cases for five load cases at once, a later first stage, load state reset between runs, and stage loads rebuilt at a second stage. These are the places where a regression would stay unnoticed today.

The weak spot is `box_factors`. It returns one list of numbers per stage heading and discards everything else the box says. The text "LOAD STAGE NO.:" only opens a new list, so the number behind it is never read, and the case name is used only to tell a case line from the column heading through column 22. A loop that printed stage 1 in every heading, or that printed the names of two cases in swapped order, would still satisfy `FactorSequencesOfTheCaseTypes`.

The second limit is stated in its own comment: it fits the static box only. A case line must have a star at column 11 followed by ten blanks, and the dynamic box starts its names at column 15. For the dynamic line with CASE1, 1.020 and 0.0050000, the comparison of eleven characters fails and the line is skipped. The dynamic test therefore relies on two text searches, which pin the first box and one later line and say nothing about the remaining stages.

I want one reader for both layouts that keeps what is printed. `read_boxes` returns a `Box` per box, with the stage number and a `BoxLine` per case holding the name, the factor and the time. The number comes from the text behind "LOAD STAGE NO.:", and a box opens at the framed column heading that contains "LOAD FACTOR". Both layouts have that heading.

An alternative is to keep the column positions and add a second set for the dynamic box. I prefer to read the items between the two frame stars in order: a word, a number and, if present, a second number. The exact columns are already pinned character by character by the layout test, so repeating them in the reader gains nothing. Reading by items limits the reader to case names without blanks, which holds for CASE1 to CASE5 and CANTL, and I say so in a comment.

Closing the box matters as well. The present reader keeps accepting matching lines until the next stage heading, although the results writers may print after a box. In the new reader the first line that does not read as a name and a number closes the box. For the closing row of stars the name reads as a single star and the number then fails, so the row needs no rule of its own.

Two values worked through show the difference. Take the static line of CASE2 with 0.500 under the heading of stage 7. The present code yields just 0.5, while the new code yields stage 7, name CASE2, factor 0.5 and `NO_TIME`. For the dynamic line with 1.020 and 0.0050000 the present code yields nothing, and the new code yields CASE1, 1.02 and a time of 0.005.

The comparison itself moves into `expect_boxes`, because four static tests need it. It takes the number of the first stage and the expected factors per case, in the same arrangement as the `want` tables. It asserts the number of boxes first, so it still checks where the loop stopped, and it keeps the tolerance of 1e-9 on the factors. A failed assertion leaves only the helper, so the remaining rows of a case table still run, under their own trace.

The factor table gets three rows. A monotonic case from 1 to 2 by 0.4 must give 1, 1.4, 1.8 and then 2, because 2.2 is cut back. A case from 0 to 1 by 0.25 with three stages must stop at 0.5, since the stage count is reached first. The third row fills all five slots with different behaviours, and its two cyclic cases keep the run going to stage 5 while the first case already rests at 0.5.

Starting from a later stage deserves its own test. The layout test uses first stage 7, but only for two stages of monotonic cases. With a cyclic case from stage 7, the factors must be those of a run from stage 1 and only the numbers in the headings shift. A monotonic case from 0 to 1 by 0.5 that starts at stage 7 with a count of ten must end at stage 9. These tests set `ISTAGE1` after `job()`, so they call `STAGESTEP(0)` again.

The reset test rests on the declared behaviour of `RESETLOADSTATE`: all five slots go back to factor 0, sign +1, cycle 1 and repetition 1. I walk a cyclic case for eight stages, which leaves it on the way down in its second repetition, then overwrite every slot with values that cannot be start values. After the reset I check all slots and walk thirteen stages, far enough to see the wider cycle reach 3 at stage 12. If the repetition counter survived, the widening would come at another stage.

For the dynamic run I check that there are nine boxes and that the time of each is the number of elapsed steps times 0.005, which gives 0.04 at stage 9. I leave the factors of stages 3 to 8 alone. The text checks for the first two boxes and the final factor of 1.0 remain, and the factors between them depend on when case 1 is put back to full value, which is better not assumed here.

The stage loads are checked at one stage only, so a sum that kept the previous stage's loads would pass. At stage 2 the factor of case 1 is 1.0, and the nodal load on entry 4 must be 10 + 3 = 13. If the 8 of stage 1 were still in the sum, it would be 21. The same holds for the displacement, the end action, the prestrain and the temperature values. I raise the stage count of that job to 2 so that the second stage belongs to it, and I add entries without loads, which must be 0.

In the binary results test every row is meant to end at stage 3, but that is only indirectly visible through the files. For the row with five stages, an empty file list would also result from a run that stopped at stage 2. Checking the boxes for 0, 0.5 and 1 makes the premise of all three rows explicit.

The example run keeps its exact comparison, because whole steps of 1 carry no rounding. It now also requires the headings to run from 1 to 10 and each box to hold a single line named CANTL. That the example starts at stage 1 is an inference from its ten boxes, its factors from 0 to 9 and the heading for stage 10, so it is worth confirming when the suite is run. None of this needs anything new from the engine, since the tests call only functions it already declares.

@@ -85,23 +85,76 @@
   return st;
 }
 
-// The load factors of the printed stage boxes: per stage, one per case line.
-std::vector<std::vector<double>> box_factors(const std::string& console) {
-  std::vector<std::vector<double>> stages;
+// The time of a case line in a static box, which prints none.
+constexpr double NO_TIME = -1;
+
+// One case line of a stage box.
+struct BoxLine {
+  std::string name;
+  double factor = 0;
+  double time = NO_TIME;  // s, dynamic box only
+};
+
+// One printed stage box.
+struct Box {
+  int stage = 0;  // the number of its heading, 0 without one
+  std::vector<BoxLine> lines;
+};
+
+// The stage boxes of the console text, static and dynamic ones. The items of a case line are read
+// in their order and not by column, since the two boxes place them differently; the columns are
+// checked by the layout test. Case names must not contain blanks.
+std::vector<Box> read_boxes(const std::string& console) {
+  const std::string title = "LOAD STAGE NO.:";
+  std::vector<Box> boxes;
+  int stage = 0;
+  bool open = false;
   for (const std::string& l : split_lines(console)) {
-    // A stage heading opens a new list; case lines are taken only once a box is open. The heading
-    // row of the box is skipped because its column 22 is blank, where a case line has the first
-    // letter of the name.
-    if (l.find("LOAD STAGE NO.:") != std::string::npos) {
-      stages.emplace_back();
-    } else if (!stages.empty() && l.size() == 70 && l.compare(11, 11, "*          ") == 0 &&
-               l[22] != ' ') {
-      // The factor is right-aligned in the eight columns from 46 on, after the 20-column name.
-      // This fits the static box only, as the dynamic box starts its names further left.
-      stages.back().push_back(std::stod(l.substr(46, 8)));
+    const bool framed = l.size() == 70 && l[11] == '*' && l[69] == '*';
+    const size_t t = l.find(title);
+    if (t != std::string::npos) {
+      stage = std::stoi(l.substr(t + title.size()));
+      open = false;
+    } else if (framed && l.find("LOAD FACTOR") != std::string::npos) {
+      // The column heading: the case lines follow it directly.
+      boxes.emplace_back();
+      boxes.back().stage = stage;
+      stage = 0;
+      open = true;
+    } else if (open) {
+      // The first line that is not a name and a number closes the box. The row of stars is one, as
+      // its second item is a star.
+      BoxLine b;
+      std::istringstream row(framed ? l.substr(12, 57) : std::string());
+      open = static_cast<bool>(row >> b.name >> b.factor);
+      if (open) {
+        if (!(row >> b.time)) b.time = NO_TIME;
+        boxes.back().lines.push_back(b);
+      }
     }
   }
-  return stages;
+  return boxes;
+}
+
+// Checks all boxes of a static run of job(): numbered one by one from first, one line per case with
+// its name, and the factors of want (per case, the factor of every stage). The number of boxes also
+// shows where the loop stopped.
+void expect_boxes(const std::string& console, int first, const std::vector<std::vector<double>>& want) {
+  const std::vector<Box> boxes = read_boxes(console);
+  ASSERT_EQ(boxes.size(), want[0].size()) << console;
+  for (size_t s = 0; s < boxes.size(); ++s) {
+    const int stage = first + static_cast<int>(s);
+    EXPECT_EQ(boxes[s].stage, stage) << console;
+    ASSERT_EQ(boxes[s].lines.size(), want.size()) << "stage " << stage << "\n" << console;
+    // Boxes are ordered by stage and then case, expectations by case and then stage, so the
+    // indices are swapped.
+    for (size_t k = 0; k < want.size(); ++k) {
+      const BoxLine& b = boxes[s].lines[k];
+      EXPECT_EQ(b.name, "CASE" + std::to_string(k + 1)) << "stage " << stage;
+      EXPECT_NEAR(b.factor, want[k][s], 1e-9) << b.name << ", stage " << stage;
+      EXPECT_EQ(b.time, NO_TIME) << b.name << ", stage " << stage;
+    }
+  }
 }
 
 }  // namespace
@@ -131,22 +184,84 @@
        {{0, 0.5, 0.5, 0.5, 0.5}, {0, 1, 0, 1, 0}}},
       {"the run ends when every monotonic case is done", {{0, 0.5, 0.5, 1, 1, 0}, {0, 1, 0.25, 1, 1, 0}}, 20,
        {{0, 0.5, 0.5, 0.5, 0.5}, {0, 0.25, 0.5, 0.75, 1}}},
+      {"monotonic from a start factor other than 0", {{1, 2, 0.4, 1, 1, 0}}, 10, {{1, 1.4, 1.8, 2}}},
+      {"the stage count ends a case short of its final factor", {{0, 1, 0.25, 1, 1, 0}}, 3, {{0, 0.25, 0.5}}},
+      {"five cases at once, each on its own path",
+       {{0, 0.5, 0.5, 1, 1, 0},
+        {0, -1, -0.4, 1, 1, 0},
+        {0.5, 0.5, 0, 1, 1, 0},
+        {0, 1, 1, 2, 1, 0},
+        {0, 1, 0.5, 3, 1, 0}},
+       5,
+       {{0, 0.5, 0.5, 0.5, 0.5},
+        {0, -0.4, -0.8, -1, -1},
+        {0.5, 0.5, 0.5, 0.5, 0.5},
+        {0, 1, 0, 1, 0},
+        {0, 0.5, 1, 0.5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     job(c.rows, c.nstage);
     std::string con;
     ASSERT_EQ(run_loop(con), 0) << con;
-    auto got = box_factors(con);
-    // One box is printed per stage, so this count also checks where the loop stopped.
-    ASSERT_EQ(got.size(), c.want[0].size()) << con;
-    for (size_t s = 0; s < got.size(); ++s) {
-      ASSERT_EQ(got[s].size(), c.want.size());
-      // Results are ordered by stage and then case, expectations by case and then stage, so the
-      // indices are swapped.
-      for (size_t k = 0; k < c.want.size(); ++k) EXPECT_NEAR(got[s][k], c.want[k][s], 1e-9) << "stage " << s + 1;
+    expect_boxes(con, 1, c.want);
+  }
+}
+
+// The first stage number shifts the headings only: the factors begin at the start factor, and the
+// stage count is counted from the first stage.
+TEST(LoadStages, FactorSequencesFromALaterFirstStage) {
+  struct Case {
+    const char* name;
+    int first;
+    CaseRow row;
+    int nstage;
+    std::vector<double> want;
+  } cases[] = {
+      {"cyclic", 7, {0, 2, 1, 2, 2, 1}, 6, {0, 1, 2, 1, 0, 1}},
+      {"reversed cyclic", 3, {0, 1, 0.5, 3, 1, 0}, 7, {0, 0.5, 1, 0.5, 0, -0.5, -1}},
+      {"monotonic, ends early at stage 9", 7, {0, 1, 0.5, 1, 1, 0}, 10, {0, 0.5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job({c.row}, c.nstage);
+    MDL().ISTAGE1 = c.first;
+    STAGESTEP(0);
+    std::string con;
+    ASSERT_EQ(run_loop(con), 0) << con;
+    expect_boxes(con, c.first, {c.want});
+  }
+}
+
+// All five slots go back, the unused ones too, so that no run inherits the direction or the
+// counters of the one before it.
+TEST(LoadStages, ResetPutsEverySlotBackToItsStart) {
+  job({{0, 2, 1, 2, 2, 1}}, 15);
+  auto walk = [](int nstage) {
+    std::vector<double> f;
+    for (int n = 1; n <= nstage; ++n) {
+      LOADFACTORS(n);
+      f.push_back(MDL().LCTAB(1).LFCUR);
     }
-  }
+    return f;
+  };
+  // Stops on the way down in the second repetition.
+  EXPECT_EQ(walk(8), (std::vector<double>{0, 1, 2, 1, 0, 1, 2, 1}));
+  StageRun& R = STG();
+  for (int k = 1; k <= MAXLCASE; ++k) {
+    MDL().LCTAB(k).LFCUR = k;
+    R.LFSIGN(k) = -1;
+    R.LFCYCLE(k) = R.LFREP(k) = k + 1;
+  }
+  RESETLOADSTATE();
+  for (int k = 1; k <= MAXLCASE; ++k) {
+    EXPECT_EQ(MDL().LCTAB(k).LFCUR, 0.0) << k;
+    EXPECT_EQ(R.LFSIGN(k), 1.0) << k;
+    EXPECT_EQ(R.LFCYCLE(k), 1) << k;
+    EXPECT_EQ(R.LFREP(k), 1) << k;
+  }
+  // Long enough to see the wider cycle begin after two full repetitions and not earlier.
+  EXPECT_EQ(walk(13), (std::vector<double>{0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 3, 2}));
 }
 
 TEST(LoadStages, NearZeroFactorIsExactlyZero) {
@@ -208,6 +323,8 @@
   const size_t b1 = con.find(box1), b2 = con.find(box2);
   EXPECT_EQ(b1, 0u) << con;
   EXPECT_NE(b2, std::string::npos) << con;
+  // Stages 7 and 8 are the only ones.
+  expect_boxes(con, 7, {{0, 1}, {0.5, 0.5}});
   // Without this guard the unsigned subtraction below would wrap on a short output.
   ASSERT_GE(con.size(), summary.size());
   EXPECT_EQ(con.substr(con.size() - summary.size()), summary) << con;
@@ -234,6 +351,8 @@
     kxtest::JobFolder d;
     std::string con;
     ASSERT_EQ(run_loop(con, d), 0) << con;
+    // Each of the runs ends after stage 3, whatever its stage count.
+    expect_boxes(con, 1, {{0, 0.5, 1}});
     // Goes on to stage 5 so that a file numbered beyond an early end would be noticed too.
     for (int s = 1; s <= 5; ++s) {
       bool want = std::find(c.written.begin(), c.written.end(), s) != c.written.end();
@@ -269,6 +388,15 @@
   EXPECT_EQ(MDL().AVGFAC, 0.5);
   // The box shows the factor before case 1 is set to full value, and the time.
   const std::string con = out.str();
+  const std::vector<Box> boxes = read_boxes(con);
+  ASSERT_EQ(boxes.size(), 9u) << con;
+  // Every stage has its box and is one time step later than the one before, also between two
+  // output stages.
+  for (size_t s = 0; s < boxes.size(); ++s) {
+    ASSERT_EQ(boxes[s].lines.size(), 1u) << con;
+    EXPECT_EQ(boxes[s].lines[0].name, "CASE1") << "stage " << s + 1;
+    EXPECT_NEAR(boxes[s].lines[0].time, 0.005 * static_cast<double>(s), 1e-9) << "stage " << s + 1;
+  }
   EXPECT_NE(con.find("           *     LOAD FILE        LOAD FACTOR       ELAPSED TIME     *\n"
                      "           *   CASE1                   0.000          0.0000000      *\n"),
             std::string::npos)
@@ -279,10 +407,10 @@
   EXPECT_EQ(MDL().LCTAB(1).LFCUR, 1.0);
 }
 
-// Two cases act on the same entries, so each sum shows how both were scaled: case 1 by 0.5, case 2
-// by 1 although its factor is 2.
+// Two cases act on the same entries, so each sum shows how both were scaled: case 1 by 0.5 at stage
+// 1 and by 1 at stage 2, case 2 by 1 at both although its factor is 2.
 TEST(LoadStages, StageLoadsFromTheCaseTables) {
-  job({{0.5, 1, 0.5, 1, 1, 0}, {2, 2, 0, 1, 1, 0}}, 1);
+  job({{0.5, 1, 0.5, 1, 1, 0}, {2, 2, 0, 1, 1, 0}}, 2);
   Model& M = MDL();
   M.NNODE = 2;
   M.NMEMB = 1;
@@ -310,6 +438,19 @@
   EXPECT_DOUBLE_EQ(R.MEMTLOAD(1, 1), 0.5 * 10 + 10);
   // the time value: case 1 scaled by its factor, case 2 (time switch off) at 1
   EXPECT_DOUBLE_EQ(R.MEMTLOAD(5, 1), 0.5 * 50 + 50);
+  // Entries without a load in either case stay at 0.
+  EXPECT_EQ(R.NODELOAD(1), 0.0);
+  EXPECT_EQ(R.PRESDISP(1), 0.0);
+  EXPECT_EQ(R.MEMFEF(1, 1), 0.0);
+  // The next stage builds its sums anew; a sum that kept stage 1 would give 21 for the nodal load.
+  LOADFACTORS(2);
+  STAGELOADS();
+  EXPECT_DOUBLE_EQ(R.NODELOAD(4), 10 + 3);
+  EXPECT_DOUBLE_EQ(R.PRESDISP(2), 4);
+  EXPECT_DOUBLE_EQ(R.MEMFEF(3, 1), 100 + 7);
+  EXPECT_DOUBLE_EQ(R.MEMPRESTR(1), 0.2);
+  EXPECT_DOUBLE_EQ(R.MEMTLOAD(1, 1), 10 + 10);
+  EXPECT_DOUBLE_EQ(R.MEMTLOAD(5, 1), 50 + 50);
 }
 
 TEST(LoadStages, ExampleRunPrintsBoxesAndSummary) {
@@ -317,11 +458,15 @@
   d.copy_example("cantilever");
   auto r = kxtest::run(d);
   ASSERT_EQ(r.status, 0) << r.out;
-  auto f = box_factors(r.out);
-  ASSERT_EQ(f.size(), 10u);  // NSTAGE 10: factors 0 to 9 of 0..10 by 1
-  // Exact comparison works because whole steps of 1 carry no rounding; it also requires a single
-  // case line in each box.
-  for (size_t s = 0; s < f.size(); ++s) EXPECT_EQ(f[s], std::vector<double>{double(s)});
+  const std::vector<Box> boxes = read_boxes(r.out);
+  ASSERT_EQ(boxes.size(), 10u);  // NSTAGE 10: factors 0 to 9 of 0..10 by 1
+  for (size_t s = 0; s < boxes.size(); ++s) {
+    EXPECT_EQ(boxes[s].stage, static_cast<int>(s) + 1);
+    ASSERT_EQ(boxes[s].lines.size(), 1u) << r.out;
+    EXPECT_EQ(boxes[s].lines[0].name, "CANTL");
+    // Exact comparison works because whole steps of 1 carry no rounding.
+    EXPECT_EQ(boxes[s].lines[0].factor, static_cast<double>(s));
+  }
   EXPECT_NE(r.out.find("           *                  LOAD STAGE NO.:    10                  *\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("           *          CANTL                      9.000               *\n"), std::string::npos);
